The backup tests for the image verbs leave some promises unchecked. The rule that no copy appears without a backup option is not pinned for a plain `image decode`. The failed-copy test covers `image build` but not `image decode`. The `--no-backup` build is said to keep nothing, yet only its exit code is checked. Successive builds into one backup folder should also leave a copy apiece, even within the same second. Please cover these cases, so that a lost, unwanted or fatal backup is noticed. The existing checks must remain as strict as they are.

The comment above `BuildAndDecodeKeepCopiesOnlyWhenAsked` says that without a backup option no backup folder appears and stderr does not mention backups. The decode part of that test builds a PMR + LPD image, pads it with 64 bytes and expects a "read" copy, so it covers the case where a copy is wanted. What I miss is the opposite case for decoding: an image decoded with no option at all. If decoding started to save copies by default, a test that passes a backup folder would not reveal it.

The failure test has a similar hole. `AFailedCopyIsReportedButTheVerbSucceeds` puts the backup folder beneath a regular file called `blocker`, runs `image build`, and expects exit code 0 plus "backup not saved" on stderr. The test name speaks of the verb in general, but its run is a build. Decoding probably reaches the same saving code, since `SaveImageBackup` takes a `BackupKind` for both directions, but the handling of its error may sit in each verb separately. I therefore want a decode against the same blocked path, with the same two expectations.

The third gap is in `OptionMistakes`. The comment there says that `--no-backup` alone is accepted and keeps nothing, but the check that follows is `EXPECT_EQ(r.exitCode, 0)`. A program that accepted the option and then ignored it would still pass. Checking that `Data/backups` does not exist covers the default location, because `DefaultBackupFolder` is documented as the data folder plus "backups". Checking that stderr has no "backup: " notice also catches a copy reported from some other location.

The last case is about names. `BackupFileName` is documented to use a timestamp with a resolution of one second and to append "-2", "-3" and so on for a later backup in the same second. Two quick command-line builds are likely to fall into one second, which makes them a cheap end-to-end check that the second copy does not replace the first. I must not depend on that timing, though. Two files are the right count whether or not the second changes between the runs, so I assert the count and look for `_korea_write` anywhere in the name instead of requiring an exact ending.

Here is how two inputs behave. For `image decode in.img` with no option, the present lines have no expectation in this area, so a stray `Data/backups` folder goes unnoticed; with the new test, such a folder fails `EXPECT_FALSE`, and the word "backup" on stderr fails the check after it. For builds to `first.img` and `second.img` with the same `--backup-dir`, a program that reused one name would leave one file, and `ASSERT_EQ(files.size(), 2u)` would stop the test there. With correct naming there are two files, each equal to `first.img`, because both builds run in the same folder with arguments that differ only in the output name.

Three decode inputs now need an image as file bytes, so I move the conversion from `MemoryImage` to `Bytes` into a small helper, `RichImageBytes`. The existing decode test uses it for `imageBytes` and then copies that into `longer` before padding, so its input and its expected copy keep the same values. Repeating the iterator construction in each test would also work, but it would hide the one thing that matters in each case, which is the edition.

I considered adding the plain decode to the existing long test, just before the decode that keeps a copy. That would run two decodes in one working folder, and a decode may save files there, so the second run could depend on the first. A separate test with its own `TempDir` avoids that question and gives a clearer failure. I do reuse the folder in the failure test, because a blocked backup path is exactly the setup needed, and there the decode follows a build.

I also check after both failed copies that `blocker` still holds its single byte. A program that cleared the obstacle to make room for the folder would be destroying a user's file, and the exit code would not show it. The expectations stay on documented behaviour and on notices the tests already look for, so the program itself needs no change.

@@ -18,6 +18,12 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
     return files;
+}
+
+// A valid image of the edition, as the bytes of an image file.
+Bytes RichImageBytes(int16_t edition) {
+    const MemoryImage image = testing::RichImage(edition);
+    return Bytes(image.begin(), image.end());
 }
 
 // Without a backup option, no backup folder appears and stderr does not mention backups.
@@ -41,9 +47,8 @@
     EXPECT_NE(built.err.find("backup: " + files[0].string()), std::string::npos) << built.err;
 
     // The copy of a decoded file holds the image part only.
-    const MemoryImage image = testing::RichImage(kEditionPmrLpd);
-    Bytes longer(image.begin(), image.end());
-    const Bytes imageBytes = longer;
+    const Bytes imageBytes = RichImageBytes(kEditionPmrLpd);
+    Bytes longer = imageBytes;
     // The input gets 64 extra bytes past the image, so the copy can be told apart from the whole
     // input.
     longer.resize(longer.size() + 64, 0xEE);
@@ -63,6 +68,32 @@
     EXPECT_NE(decoded.err.find("backup: " + read->string()), std::string::npos) << decoded.err;
 }
 
+TEST(CliBackup, DecodeKeepsNothingUnlessAsked) {
+    TempDir dir;
+    WriteFileBytes(dir / "in.img", RichImageBytes(kEditionPmrLpd));
+    const ProcessResult r = RunCliIn(dir, {"image", "decode", (dir / "in.img").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "backups"));
+    EXPECT_EQ(r.err.find("backup"), std::string::npos) << r.err;
+}
+
+// Two quick builds usually fall into the same second; neither copy may replace the other.
+TEST(CliBackup, RepeatedBuildsEachKeepACopy) {
+    TempDir dir;
+    const std::filesystem::path backups = dir / "kept";
+    for (const char* name : {"first.img", "second.img"}) {
+        const ProcessResult built =
+            RunCliIn(dir, {"--backup-dir", backups.string(), "image", "build", (dir / name).string()});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+    }
+    const std::vector<std::filesystem::path> files = FilesIn(backups);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        EXPECT_NE(file.filename().string().find("_korea_write"), std::string::npos) << file;
+        EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(dir / "first.img")) << file;
+    }
+}
+
 TEST(CliBackup, AFailedCopyIsReportedButTheVerbSucceeds) {
     TempDir dir;
     WriteFileBytes(dir / "blocker", Bytes{1});
@@ -73,6 +104,15 @@
     // The image is still written in full, and only a notice is printed.
     EXPECT_EQ(ReadFileBytes(dir / "out.img").size(), kImageLength);
     EXPECT_NE(r.err.find("backup not saved"), std::string::npos) << r.err;
+
+    // The same holds for a decode.
+    WriteFileBytes(dir / "in.img", RichImageBytes(kEditionPmrLpd));
+    const ProcessResult decoded = RunCliIn(
+        dir, {"--backup-dir", (dir / "blocker" / "sub").string(), "image", "decode", (dir / "in.img").string()});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_NE(decoded.err.find("backup not saved"), std::string::npos) << decoded.err;
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadFileBytes(dir / "blocker"), Bytes{1});
 }
 
 TEST(CliBackup, OptionMistakes) {
@@ -85,6 +125,8 @@
     // --no-backup alone is accepted and keeps nothing.
     const ProcessResult r = RunCliIn(dir, {"--no-backup", "image", "build", (dir / "out.img").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "backups"));
+    EXPECT_EQ(r.err.find("backup: "), std::string::npos) << r.err;
     // A folder given as the image is refused, not a crash.
     const ProcessResult folder = RunCliIn(dir, {"image", "decode", dir.path().string()});
     EXPECT_EQ(folder.exitCode, kCliFailure) << folder.err;
